The differences between a loose credit and a loose debit are scattered over the whole flow. The titles, the prompt, the print option, the balance rule, the day's totals and the receipt heading each ask again which AccountMoveKind is at hand. Checking what a debit does means reading several functions, and a mismatch in one of them is easy to miss. Please have each kind's texts, option and accounting rules stated together in one place that the flow follows. Prompts, receipts, saved options, totals and return values must stay exactly as they are.

The code compares kind with AccountMoveKind::Credit in seven separate places. They are the balance helper apply, accountMoveTitle, accountMovePrintDefault, the saving of the print box, the day's totals, the title given to printCopies, and the prompt in askAccountMove. Each comparison is correct today. The trouble is that together they form the definition of a credit and of a debit, and that definition cannot be read anywhere as a whole.

This matters most because the choices have to agree with each other. ImpNotaCred must be the option that is read before the prompt and also the one that is written after it. A credit that calls addCredit must also raise Creditos. If one ternary had its branches swapped, the file would still compile, and the result would be a debit that prints under the wrong heading or a box that remembers the wrong state.

The two kinds differ only in values, not in the sequence of steps. Both save the box, change a balance, raise a total and print a receipt through the same calls. So I want to describe each kind as data: a small struct, MoveTerms, with one constant for credit and one for debit, and a function termsOf that picks between them. That function then holds the only comparison of kind.

Three of the fields are plain texts: the title, the prompt and the receipt title. I keep them as const char* rather than std::string_view. accountMoveTitle returns a std::string and askValueWithCheck takes const std::string& parameters, and both convert implicitly from const char*, whereas a string_view would need an explicit conversion. printCopies takes a string_view, which a const char* also converts to, so one type serves all the uses.

The print option is a pointer to member, std::int16_t Options::*. The same field then serves the const read in accountMovePrintDefault and the write in recordAccountMove, so the pair can no longer drift apart. A getter and a setter per kind would also work, but that would bring back two things that have to be kept in step. The members are declared as std::int16_t in Options, so the pointer type matches exactly.

The balance rule becomes a function pointer to the existing addCredit or addDebit. Both take a Balance& and a Money and return nothing, so they fit one pointer type without a wrapper. The local helper apply then has no purpose and goes away, since all it did was choose between those two functions. I do not touch the arithmetic itself.

The day's totals need a little more care, because they are not symmetrical. A credit raises both Creditos and Entrada, while a debit raises only Debitos. I use a pointer to member for the total that belongs to the kind and a bool, raisesEntrada, for the second one. A nullable second member pointer would be more general, but Entrada is the only field it could ever name here, and a bool states the rule in words.

I considered a switch in each function instead. It would make the two cases more visible, but the definition would stay spread over the same seven places. Two subclasses with virtual functions would gather it, yet that is heavy for a handful of constants, and callers pass an enum that has to stay. Constants inside the anonymous namespace leave the public functions and their signatures alone.

Take a credit typed as "5" with print false, for a person with ValorPago 0 and ValorDevido 15. Under the present lines ImpNotaCred becomes 0, addCredit brings the debt to 10, and Creditos and Entrada each rise by 5. Under the new lines the credit constant names the same option, the same function and Creditos, and its raisesEntrada is true, so the same four effects follow.

Now take a debit typed as "40" with print true, on an account at zero. Today ImpNotaDeb becomes 1, addDebit leaves a debt of 40, Debitos rises by 40, Entrada does not move, and the receipt goes out under "#Débito#". With the debit constant the option, the function, the total and the heading are the same, and raisesEntrada is false, so Entrada is again left alone.

The order of effects needs attention as well. The print box has to be saved before the check for a cancelled or blank prompt, so I look up the terms at the top of recordAccountMove and write the option in the position where it is written now. The balance copy is still changed before the totals, and both still come before saveCaixaDia. The amount is added to the kind's own total first and to Entrada second, as today.

An edge case is a kind value that is neither enumerator. Each present comparison treats anything other than Credit as a debit, and termsOf keeps that by using the same conditional. Pointer-to-member syntax deserves a second look too: in state.options().*terms.printOption, the .* operator binds more loosely than the member access on its right and more tightly than the comparison or assignment, so no extra parentheses are needed.

Besides the table, the includes have to change. The struct names Options, DailyTotalsRecord and std::int16_t directly, so I include their headers rather than lean on AppState.h to bring them in. I write the two constants with designated initialisers, because a row of three texts, two member pointers and a function would be hard to check by position. The headers already rely on C++20 features, so this needs no newer language version.

No caller should notice anything: the client situation window calls askAccountMove with each kind and goes on getting the same prompt, title and result. Tests should pin the points where a wrong constant would show. For each kind these are the option that is saved, including after a cancelled prompt, the resulting balance, all three of Creditos, Debitos and Entrada, and the texts of the prompt and the receipt. The checks that Entrada stays still on a debit and that the other kind's option is untouched are the most valuable ones.

@@ -16,19 +16,57 @@
 #include "core/printing/ReceiptPrinter.h"
 #include "core/printing/ReceiptText.h"
 #include "core/state/AppState.h"
+#include "core/state/Options.h"
 #include "core/state/StoreTransaction.h"
+#include "core/store/DailyTotalsRecord.h"
 #include "core/store/TextHelpers.h"
+
+#include <cstdint>
 
 namespace tavolim::core {
 namespace {
 
-void apply(Balance& balance, AccountMoveKind kind, Money amount)
+// Everything in which a loose credit and a loose debit differ; the steps are the same for both.
+struct MoveTerms {
+    // The prompt's title, also the label of the receipt's amount line.
+    const char* title;
+    const char* prompt;
+    // The title in the receipt's header.
+    const char* receiptTitle;
+    // The option that keeps the state of the prompt's print box.
+    std::int16_t Options::*printOption;
+    // How the amount changes the person's balance.
+    void (*apply)(Balance&, Money);
+    // The day's total that adds up the moves of this kind.
+    Money DailyTotalsRecord::*dayTotal;
+    // Whether the amount is money coming in, which the day's Entrada counts as well.
+    bool raisesEntrada;
+};
+
+constexpr MoveTerms kCreditTerms{
+    .title = "Crédito",
+    .prompt = "Valor do crédito:",
+    .receiptTitle = "#Crédito#",
+    .printOption = &Options::ImpNotaCred,
+    .apply = &addCredit,
+    .dayTotal = &DailyTotalsRecord::Creditos,
+    .raisesEntrada = true,
+};
+
+constexpr MoveTerms kDebitTerms{
+    .title = "Débito",
+    .prompt = "Valor do débito:",
+    .receiptTitle = "#Débito#",
+    .printOption = &Options::ImpNotaDeb,
+    .apply = &addDebit,
+    .dayTotal = &DailyTotalsRecord::Debitos,
+    .raisesEntrada = false,
+};
+
+// The only place that asks which kind a move is.
+const MoveTerms& termsOf(AccountMoveKind kind)
 {
-    if (kind == AccountMoveKind::Credit) {
-        addCredit(balance, amount);
-    } else {
-        addDebit(balance, amount);
-    }
+    return kind == AccountMoveKind::Credit ? kCreditTerms : kDebitTerms;
 }
 
 Money saldo(const Balance& b)
@@ -41,21 +79,20 @@
 
 std::string accountMoveTitle(AccountMoveKind kind)
 {
-    return kind == AccountMoveKind::Credit ? "Crédito" : "Débito";
+    return termsOf(kind).title;
 }
 
 bool accountMovePrintDefault(const AppState& state, AccountMoveKind kind)
 {
-    const auto& o = state.options();
-    return (kind == AccountMoveKind::Credit ? o.ImpNotaCred : o.ImpNotaDeb) != 0;
+    return state.options().*termsOf(kind).printOption != 0;
 }
 
 bool recordAccountMove(AppState& state, PersonRef person, AccountMoveKind kind,
                        const std::optional<std::string>& typed, bool print)
 {
     // The print box keeps its state for the next prompt, even when this one is dropped.
-    auto& o = state.options();
-    (kind == AccountMoveKind::Credit ? o.ImpNotaCred : o.ImpNotaDeb) = print ? 1 : 0;
+    const MoveTerms& terms = termsOf(kind);
+    state.options().*terms.printOption = print ? 1 : 0;
     // A cancelled prompt, or one holding only blanks, returns false with the print box state
     // already saved.
     if (!typed || trim(*typed).empty()) {
@@ -73,14 +110,12 @@
     // The balance before the move is kept for the receipt's first line.
     const Balance before = account.balance();
     Balance after = before;
-    apply(after, kind, amount);
+    terms.apply(after, amount);
     // A credit is money coming in, so it raises both Creditos and Entrada; a debit raises only
     // Debitos.
-    if (kind == AccountMoveKind::Credit) {
-        state.CaixaDia.Creditos += amount;
+    state.CaixaDia.*terms.dayTotal += amount;
+    if (terms.raisesEntrada) {
         state.CaixaDia.Entrada += amount;
-    } else {
-        state.CaixaDia.Debitos += amount;
     }
     saveCaixaDia(state);
     account.setBalance(after);
@@ -91,7 +126,7 @@
     if (print) {
         const ReceiptPerson receiptPerson = receiptPersonOf(state.records(), person);
         const int copies = ReceiptPrinter(state).printCopies(
-            kind == AccountMoveKind::Credit ? "#Crédito#" : "#Débito#", &receiptPerson,
+            terms.receiptTitle, &receiptPerson,
             [&](const ReceiptBuilder& b) {
                 return accountMoveReceipt(b, kind, before, amount, after);
             },
@@ -109,9 +144,9 @@
     // The prompt's box starts from the stored option, and whatever print holds after the prompt is
     // what recordAccountMove saves and uses.
     bool print = accountMovePrintDefault(state, kind);
-    const auto typed = state.ports().dialogs.askValueWithCheck(
-        kind == AccountMoveKind::Credit ? "Valor do crédito:" : "Valor do débito:",
-        accountMoveTitle(kind), "&Imprimir recibo", print);
+    const MoveTerms& terms = termsOf(kind);
+    const auto typed = state.ports().dialogs.askValueWithCheck(terms.prompt, terms.title,
+                                                               "&Imprimir recibo", print);
     return recordAccountMove(state, person, kind, typed, print);
 }
 
